The tour's views probably redraw only when the model reports a change, but the tests for moving between pages and for the tile focus look only at the new values. A model that moved on silently would pass them while the window kept the old page. Moving the tile focus and holding modifiers on the open-keys page also need coverage of their own. Please extend the tour model tests so that page moves, tile focus changes and held modifiers are checked for both the resulting value and the change notification, including a run that starts with keys already held.

TourModel offers setOnChange, and its contract is that the callback runs after every change of what the views show. The page test does not hold the model to that. It calls advance on the updated tour, then reads currentPage and stepNumber, and calls goBack. If advance stored the new index but forgot to report it, these lines would still pass, because they ask the model directly and no callback is installed there.

The tile focus test has a similar gap. It checks where the focus starts, with two tiles and an index of 1, and then goes on to states with an empty keymap. It does not move the focus on the model it has just built, so setTileIndex and setTileKeyboardActive go unexercised at that point. The open-keys page has the same need: the held modifiers can be set during a run or passed in when the run starts, and both deserve a case.

I want one small way to ask whether a step made the model report a change. A static helper in the fixture, tellsViews, installs a callback that sets a flag, runs the step, takes the callback away again and returns the flag. A counter declared in each test would also work, but it has to be reset or compared before every step, and a count left over from an earlier step can hide a silent one. With the helper each step stands alone, and removing the callback also means that it cannot refer to a local variable that is gone.

The helper returns a bool rather than a number on purpose. The contract says that a change is reported, not that it is reported exactly once, and an operation that touches several fields may reasonably report more than once. For the same reason I do not check that setting an unchanged value stays silent, since nothing in the contract promises it.

For the pages, take the tour updated from version 1. Today the first advance gives returnApp at step 2, and the test is satisfied by those two values alone. With the new checks, the same advance must also trigger the callback. A second advance then has to reach search and report it, and goBack has to return to returnApp and report that too. The last goBack leads to the intro, where the existing showingIntro check still applies. This covers moves between the intro and a page as well as moves between two pages, which are probably separate branches in the model.

For the tiles, the focus starts at 1. Setting it to 2 is valid even with two tiles, because the number of tiles stands for the "Other app…" cell after them; setting it to 0 then moves it to the first tile. I avoid indices outside that range, because how they are handled would be a guess. After these moves chosenApp must still be empty and returnApp must still match baselineReturnID, since moving the focus is not the same as choosing an application. Without that check, a focus change that altered the Return application would go unnoticed here.

For the held modifiers, a first run started on the openKeys page begins with nothing held and with live tracking on. Holding Command and Shift together must be reported and read back as that same combination, and going back to KeyCombo::none() must be reported as well, because releasing the keys changes the page just as pressing them does. A second model starts with Command already held and tracking turned off, and it must keep both options. I do not call setHeld on that model, because whether it should accept later changes is a separate question.

All of this stays within the tests. The model's behaviour, the starting checks on the tile focus and the existing page and step expectations stay as they are. The expectations on notification rest on the documented contract of setOnChange, so a failure in any of them would point to a real omission in the model rather than to a detail that the test made up.

@@ -42,6 +42,15 @@
         config.keymap = {{"return", "finder"}, {"cmd+return", "zed"}};
         fakes.workspace.bundles["com.example.zed"] = "/apps/zed.desktop";
         return makeState();
+    }
+
+    // Whether the model reports a change while `step` runs; the views rely on being told.
+    static bool tellsViews(TourModel& model, const std::function<void()>& step) {
+        bool told = false;
+        model.setOnChange([&told] { told = true; });
+        step();
+        model.setOnChange(nullptr);
+        return told;
     }
 };
 
@@ -102,10 +111,15 @@
     EXPECT_EQ(updated.currentPage(), std::nullopt);
     updated.goBack();
     EXPECT_TRUE(updated.showingIntro());
-    updated.advance();
+    // Moves between the intro and a page, and between two pages, are all reported.
+    EXPECT_TRUE(tellsViews(updated, [&] { updated.advance(); }));
     EXPECT_EQ(updated.currentPage(), Page::returnApp);
     EXPECT_EQ(updated.stepNumber(), 2);
-    updated.goBack();
+    EXPECT_TRUE(tellsViews(updated, [&] { updated.advance(); }));
+    EXPECT_EQ(updated.currentPage(), Page::search);
+    EXPECT_TRUE(tellsViews(updated, [&] { updated.goBack(); }));
+    EXPECT_EQ(updated.currentPage(), Page::returnApp);
+    EXPECT_TRUE(tellsViews(updated, [&] { updated.goBack(); }));
     EXPECT_TRUE(updated.showingIntro());
 
     // A start page hides the intro unless asked otherwise; one that is not in the run starts at 0.
@@ -127,6 +141,16 @@
     EXPECT_EQ(model.baselineReturnID(), "finder");
     EXPECT_FALSE(model.onlySystemApps());
     EXPECT_EQ(model.installedIDs(), (std::set<std::string>{"zed", "finder"}));
+
+    // Moving the focus chooses nothing. Index 2, the number of tiles, is the "Other app…" cell.
+    EXPECT_TRUE(tellsViews(model, [&] { model.setTileIndex(2); }));
+    EXPECT_EQ(model.tileIndex(), 2);
+    EXPECT_TRUE(tellsViews(model, [&] { model.setTileIndex(0); }));
+    EXPECT_EQ(model.tileIndex(), 0);
+    EXPECT_TRUE(tellsViews(model, [&] { model.setTileKeyboardActive(true); }));
+    EXPECT_TRUE(model.tileKeyboardActive());
+    EXPECT_EQ(model.chosenApp(), std::nullopt);
+    EXPECT_EQ(model.returnApp(*state)->id, model.baselineReturnID());
 
     // Nothing on Return: the last tile. No tiles at all: the "Other app…" cell.
     state->editConfig([](auto& c) { c.keymap.clear(); });
@@ -138,6 +162,25 @@
     // Without tiles, index 0 is the cell that follows them.
     EXPECT_EQ(bare.tileIndex(), 0);
     EXPECT_TRUE(bare.onlySystemApps());
+}
+
+TEST_F(TourModelTest, TheHeldModifiersOfTheOpenKeysPage) {
+    makeTourState();
+    TourModel model(TourMode::firstRun(), *state, {.startPage = Page::openKeys});
+    EXPECT_TRUE(model.held().isEmpty());
+    EXPECT_TRUE(model.tracksLiveModifiers());
+
+    const KeyCombo both = KeyCombo::cmd() | KeyCombo::shift();
+    EXPECT_TRUE(tellsViews(model, [&] { model.setHeld(both); }));
+    EXPECT_EQ(model.held(), both);
+    // Letting go of the keys changes the page as well.
+    EXPECT_TRUE(tellsViews(model, [&] { model.setHeld(KeyCombo::none()); }));
+    EXPECT_TRUE(model.held().isEmpty());
+
+    // A run can start with keys already held and without following the keyboard.
+    TourModel preset(TourMode::firstRun(), *state, {.held = KeyCombo::cmd(), .tracksLiveModifiers = false});
+    EXPECT_EQ(preset.held(), KeyCombo::cmd());
+    EXPECT_FALSE(preset.tracksLiveModifiers());
 }
 
 TEST_F(TourModelTest, NothingIsWrittenBeforeTheCommitAndTheCommitIsOnce) {
